The tests for the reprogram request build their Intel HEX files by hand. The same chain of records plus the end record is spelled out in the file-check table and again in the run tests. The record helper also works out its checksum separately from the text that it prints, so the two can drift apart, and no test compares its output with a known record.

Please simplify how these plain HEX files are built and pin the generated text to literal records. The files that the existing tests feed in must stay byte for byte the same.

These tests feed Intel HEX text to the code under test, and nearly all of that text comes from `Rec`. If `Rec` is subtly wrong, a file meant to be valid can be refused, or a file meant to be refused can be refused for the wrong reason. The helper therefore has to be simple enough to trust at a glance, and at the moment it is not.

Today `Rec` describes a record twice. It prints the length, address and type with one `snprintf` format, and then adds up the same fields in a separate expression, `n + (address >> 8) + address + type`. The data loop repeats the pattern: it appends the text `A5` and, on the next line, adds `0xA5` to the sum. The text and the checksum agree only because both halves were written to match. A change to the fill byte or to a field has to be made in two places, and nothing near the helper would report a missed one.

The second repetition is in the callers. A plain file is a run of four-byte data records followed by `END_REC`, and that concatenation is written out for `body`, for three rows of the table, for `mod.hex` in `Outcomes`, and for both files in the ramloader test. What distinguishes these files is the list of addresses, and in the loader's case the record length of 8. Everything else is noise around those values.

For `Rec` I collect the bytes of the record in a vector first: length, address high, address low, type, and then `n` copies of `0xA5`. One loop sums them, the two's complement goes on the end, and a second loop prints every byte as two hex digits. The checksum is then computed from the same bytes that are printed, so the two cannot disagree. The alternative is to keep the `snprintf` prefix and parse the sum back out of the string, but that is more code for the same guarantee.

For the callers I add `HexFile`, which takes the addresses and an optional record length with the same default of 4 as `Rec`, and which appends `END_REC` itself. It takes a `std::vector<uint16_t>`, so a call such as `HexFile({0, 4})` reads as the list of addresses and needs no new include. I considered giving it a record type for each entry as well, so that it could also cover the row where a segment starts a new run. That row mixes a type 2 record into the data, and the explicit chain of `Rec` calls shows this better than a more general helper would, so I leave it alone.

As a first example, take `Rec(0x0100)`. The present code prints `:04010000`, starts the sum at 5, appends `A5` four times while the sum wraps to `0x99`, and ends with `67`. The new code holds the bytes 04, 01, 00, 00 and four times A5. Their sum is 0x299, the low byte is again `0x99`, and the line is `:04010000A5A5A5A567` with CR and LF, exactly as the comment above the helper says.

The second example is the segment record, `Rec(0, 2, 2)`. The present code starts the sum at 4, and two data bytes bring it to 0x14E, which is kept as `0x4E`, so the checksum is `B2`. The new code sums 02, 00, 00, 02, A5, A5 to the same `0x4E` and prints `:02000002A5A5B2`. For a whole file, `HexFile({0, 4})` gives the same string as `Rec(0) + Rec(4) + END_REC`, so the rows that use it keep their verdicts.

One edge differs in principle. The old format would print three digits for a length above 255, while the byte vector keeps only the low eight bits. A record cannot hold that many data bytes anyway, and the calls I touch use lengths of 4 and 8. A length of zero also works: no data bytes are inserted, and `Rec(0, 1, 0)` gives the end record.

Since this rewrites the helper that the other tests stand on, I want its output checked directly and not only through the code under test. A small `RecordText` test compares the two records above with literals, checks that a type 1 record without data equals `END_REC`, and compares a two-record file with its full text. The second record in that file, at 0x0104, sums to 0x29D, so it ends in `63`. These expectations follow from the checksum arithmetic alone and do not depend on how `reprogram_check_file` behaves.

The row for LF line ends sits among the rows I touch, but its text stays as it is. It carries the checksum `C1`, where `Rec` gives `67` for the same bytes, so it may be refused for its checksum and not for its line ends. Deciding that means checking what the file check really verifies, and that is a different question from how the test files are assembled. I keep it out so that every existing input stays identical.

@@ -19,19 +19,28 @@
 // Rec(0x0100) has a byte sum of 4+0x01+0+0+4×0xA5 = 0x299, low byte 0x99, so the checksum is 0x67:
 // ":04010000A5A5A5A567\r\n".
 std::string Rec(uint16_t address, uint8_t type = 0, size_t n = 4) {
-  char buf[16];
-  std::snprintf(buf, sizeof(buf), ":%02X%04X%02X", unsigned(n), address, type);
-  std::string s = buf;
-  uint8_t sum = static_cast<uint8_t>(n + (address >> 8) + address + type);
-  for (size_t i = 0; i < n; ++i) {
-    s += "A5";
-    sum = static_cast<uint8_t>(sum + 0xA5);
+  std::vector<uint8_t> bytes = {uint8_t(n), uint8_t(address >> 8), uint8_t(address), type};
+  bytes.insert(bytes.end(), n, 0xA5);
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  bytes.push_back(static_cast<uint8_t>(-sum));
+  std::string s = ":";
+  for (uint8_t b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", b);
+    s += digits;
   }
-  std::snprintf(buf, sizeof(buf), "%02X\r\n", static_cast<uint8_t>(-sum));
-  return s + buf;
+  return s + "\r\n";
 }
 // The Intel HEX end-of-file record.
 const std::string END_REC = ":00000001FF\r\n";
+
+// A whole file: one data record of n bytes at each address, in the order given, then the end record.
+std::string HexFile(const std::vector<uint16_t>& addresses, size_t n = 4) {
+  std::string s;
+  for (uint16_t address : addresses) s += Rec(address, 0, n);
+  return s + END_REC;
+}
 
 // Scratch outputs stand in for the node and start pointers a caller leaves null.
 bool Check(const std::string& name, const std::string& text, uint32_t menu, uint8_t hw, uint8_t* node = nullptr,
@@ -42,8 +51,16 @@
                               node ? node : &n, start ? start : &s);
 }
 
+// The texts the other tests are built from, against records written out in full.
+TEST(ReprogramFileCheck, RecordText) {
+  EXPECT_EQ(Rec(0x0100), ":04010000A5A5A5A567\r\n");
+  EXPECT_EQ(Rec(0, 2, 2), ":02000002A5A5B2\r\n");
+  EXPECT_EQ(Rec(0, 1, 0), END_REC);
+  EXPECT_EQ(HexFile({0x0100, 0x0104}), ":04010000A5A5A5A567\r\n:04010400A5A5A5A563\r\n:00000001FF\r\n");
+}
+
 TEST(ReprogramFileCheck, Table) {
-  const std::string body = Rec(0x0100) + Rec(0x0104) + END_REC;
+  const std::string body = HexFile({0x0100, 0x0104});
   const std::string header = "HEADER REVISION = 01\r\nDEVICE TYPE = 5B\r\nOTHER = 1\r\n";
   struct Row {
     const char* what;
@@ -55,10 +72,10 @@
       {"header that matches", "a.hex", header + body, 72, true},
       {"other device type", "a.hex", "HEADER REVISION = 01\r\nDEVICE TYPE = 5C\r\n" + body, 72, false},
       {"other header revision", "a.hex", "HEADER REVISION = 02\r\n" + body, 73, false},
-      {"first record at 0000", "a.hex", Rec(0) + Rec(4) + END_REC, 72, false},
-      {"0000 is fine for boards", "a.hex", Rec(0) + Rec(4) + END_REC, 73, true},
+      {"first record at 0000", "a.hex", HexFile({0, 4}), 72, false},
+      {"0000 is fine for boards", "a.hex", HexFile({0, 4}), 73, true},
       {"LF line ends", "a.hex", ":04010000A5A5A5A5C1\n:00000001FF\n", 73, false},
-      {"addresses fall in a run", "a.hex", Rec(0x0108) + Rec(0x0104) + END_REC, 73, false},
+      {"addresses fall in a run", "a.hex", HexFile({0x0108, 0x0104}), 73, false},
       {"a segment starts a new run", "a.hex", Rec(0x0108) + Rec(0, 2, 2) + Rec(0x0104) + END_REC, 73, true},
       {"no records", "a.hex", "HEADER REVISION = 01\r\n", 73, false},
       {"cut record", "a.hex", Rec(0x0100).substr(0, 15), 73, false},
@@ -124,7 +141,7 @@
 };
 
 TEST_F(ReprogramRunTest, Outcomes) {
-  host.files["mod.hex"] = Rec(0x0100) + Rec(0x0104) + END_REC;
+  host.files["mod.hex"] = HexFile({0x0100, 0x0104});
   // Device type 11 against hardware 0x5B makes the file bad.
   host.files["bad.hex"] = "DEVICE TYPE = 11\r\n" + host.files["mod.hex"];
   auto& a = AddMicro(1, 91);
@@ -149,8 +166,8 @@
 
 TEST_F(ReprogramRunTest, RamloaderInFlashReplacesTheBuiltInOne) {
   // A ramloader.hex among the host's files is sent as the loader: 8 bytes at 0x0200.
-  host.files["ramloader.hex"] = Rec(0x0200, 0, 8) + END_REC;
-  host.files["mod.hex"] = Rec(0x0100) + END_REC;
+  host.files["ramloader.hex"] = HexFile({0x0200}, 8);
+  host.files["mod.hex"] = HexFile({0x0100});
   auto& m = AddMicro(2, 36);
   EXPECT_EQ(Run("mod.hex", 75, 36), REPROGRAM_SUCCESS);
   EXPECT_EQ(m.loader().size(), 8u);
